The Programm 5 tests check what the form shows after a calculation, but not the position record that the calculation leaves for the project file. A record with a wrong text, or one that outlives its results, would therefore go unnoticed until a planner reopens a stored position. The tests should pin down that a calculation with results leaves a record matching the form, and that later typing does not alter it. They should also check that the record goes when the results go, and that a loaded record calculates the same results again under the same load case.

The tests for Programm 5 look at the form from the outside. After a click on Button1, `calculation` compares the seven result texts, then the state of each input, then checks that no error line is visible and no message box was recorded, and stops there. The form also keeps a second outcome of the same click: `calculatedRecord()`, the position as the last calculation with results left the form. The project file is made from that record, and none of the present checks reads it.

The gap matters because the two outcomes can drift apart. If the record took its texts before an input check rewrote a field, or if it missed the chosen load case, the screen would still be right and the result checks would still pass. The planner would notice only after storing the position and opening it again, when the numbers no longer fit the inputs beside them.

The contract to test against is stated in the form's base class. The record is the position as the last calculation that wrote results left the form, and there is none after a calculation without results or after a new input. `loadPosition` puts the options and input texts back, and the form runs the calculation when it is next shown. I take my expectations from these statements and not from how the form probably implements them.

I compare the record with the form itself instead of adding a column of expected record texts. `calculation` has already checked the seven results against literal values when the new check runs, so comparing the record's results with the fields ties them to those same literals. A separate column would repeat every value and would have to be maintained twice. The helper `checkRecord` therefore takes only the form and the load case, and `recordOf` hides the cast to `TForm27`.

The helper checks the program number, the state of `RadioButton3`, the texts of `kInputs` and the texts of `kResults`. It deliberately leaves out the position number, the date and the time. The number belongs to the moment of storing, and the date and time come from the main menu, so neither says anything about the calculation. For the options I read only `RadioButton3`, because `bsLoadCase()` is defined by that button. That check holds whether the record names both buttons or just the chosen one.

One limit of the helper is worth knowing. `value(name)` on a map gives an empty string for a missing key, so an input missing from the record is caught only where the field holds some text. In most rows nearly every input does, and a result field always shows a number after a calculation with results. I accept this, because the contract does not say outright that an empty field must have its own entry.

Take a calculation at 35 degrees under the DIN rule, with a first rafter length of 3 and a dead load of 0.5. `Edit11` then shows 135.5. Under the present lines, a record holding an old span moment in place of 135.5 would pass every check. With `checkRecord`, the record's `Edit11` must equal the text in the field, so a differing value fails in `calculation` at the row that produced it.

The opposite case is a record that stays too long. `noLoadWritesNothing` gains a check that no record exists, but it starts on a fresh form, so it can only show that none is made. `badInputs` is stronger. It calculates a good field first, and its failed check must then take away a record that was really there. I put the new line right after the comparison with `kZero`, because the results and the record have to go together.

The remaining ways to lose the results get their own data-driven test, `recordGoesWithTheResults`. Each row first makes a good record and confirms it, then either calculates inputs that give no results or presses Button3. A dead load of 1e306 ends in an overflow, a pane length of 3.1 opens the error window, and emptying `Edit7`, `Edit13` and `Edit19` leaves no load. After each of these the record must be absent, and a corrected calculation must bring a matching one back.

The pane row needs some care, because the error window is modal and would hold up the click until the fixture's safety timer closes it. I register `whenShown` before the second click and close the window there. In the other rows the window never appears and the handler simply does not run, which is the documented behaviour of `whenShown`. The lambda captures the window pointer by value, so it does not depend on the locals of the test.

A record must also resist later typing. In `recordKeepsTheCalculatedTexts` I calculate, then type 4 into `Edit6` and 0.9 into `Edit7` without pressing Button1 again. The record must still hold 3, 0.5 and 135.5. If it followed the fields, it would pair a rafter length of 4 with a moment calculated for 3. Here I use literals, because the form has moved on and can no longer serve as the reference.

The last test covers the way back. `loadedRecordCalculatesTheSame` copies a record, switches to the other load case and lets the form close. Then it loads the copy through `forms().program(5)` and opens the program again. Switching the case first is important: without it, a load that forgot the options could pass just because the old choice was still in place. The rows cover both rules, plus a snow text of "abc", which the calculation empties, so the stored text is the emptied one.

The base class says that the reopened form calculates when it is shown, but not whether that happens before or after the fixture runs the test's code. I therefore wait for the results with `QTRY_COMPARE` and use plain comparisons for the rest. The form must show the stored inputs and the stored load case, and no message may appear, because a message there would probably mean that some result differs from the stored one. `checkRecord` then confirms that the repeated calculation leaves a matching record of its own.

I considered testing the round trip through a real project file with `saveProject` and `loadProject`, but reading and writing that format is not this form's job, and a failure there would point to the wrong place. Passing the `Position` over directly keeps the test on Programm 5. I include the project file header for that type, although the form's header already brings it in. Nothing in the program changes, and the existing expectations stay as they are.

@@ -5,12 +5,14 @@
  * fixture records. roofField and with build the inputs as name/text pairs, so a data row lists
  * only what it changes from the worked example. Every test makes its own GuiFixture, so no form
  * state carries from one row to the next. The print test depends on cupsfixture and is skipped
- * when that reports a reason.
+ * when that reports a reason. The record tests read what a calculation leaves for the project file
+ * and load it back into the form.
  */
 #include "formdriver.h"
 #include "guifixture.h"
 
 #include "core/langflag.h"
+#include "core/projectfile.h"
 #include "forms/erro1024.h"
 #include "forms/fieldstate.h"
 #include "forms/pgm71024.h"
@@ -90,6 +92,27 @@
 // One "0" per entry of kResults. This is what the result fields show after a calculation that
 // writes no result, or after a failed check.
 const QStringList kZero{"0", "0", "0", "0", "0", "0", "0"};
+
+// The position record the last calculation with results left, which the project file is made from.
+const std::optional<vb::project::Position> &recordOf(QWidget *form)
+{
+    return static_cast<vb::TForm27 *>(form)->calculatedRecord();
+}
+
+// Right after a calculation with results, the record must hold the load case and the texts the form
+// shows. The position number, date and time are left out, since they do not come from the
+// calculation.
+void checkRecord(QWidget *form, bool bs)
+{
+    const auto &record = recordOf(form);
+    QVERIFY(record.has_value());
+    QCOMPARE(record->program, 5);
+    QCOMPARE(record->options.value("RadioButton3"), bs);
+    for (const QString &name : kInputs)
+        QCOMPARE(record->inputs.value(name), text(form, name));
+    for (const QString &name : kResults)
+        QCOMPARE(record->results.value(name), text(form, name));
+}
 } // namespace
 
 // Qt Test runs each slot once per row added by its _data partner. Slots without a partner run
@@ -114,6 +137,11 @@
     void captionsInBothLanguages_data();
     void captionsInBothLanguages();
     void newInputResetsEverything();
+    void recordGoesWithTheResults_data();
+    void recordGoesWithTheResults();
+    void recordKeepsTheCalculatedTexts();
+    void loadedRecordCalculatesTheSame_data();
+    void loadedRecordCalculatesTheSame();
     void tabOrderFollowsTheRows();
     void extremeInputsEndInAMessage();
     // Run on its own under the private CUPS fixture, with a queue and without a printer.
@@ -200,6 +228,8 @@
         typeAll(form, inputs);
         click(form, "Button1");
         QCOMPARE(resultTexts(form), results);
+        // The fields are checked, so the record only has to agree with them.
+        checkRecord(form, bs);
         for (const QString &name : kInputs)
             QCOMPARE(state(form, name), vb::FieldState::Normal);
         // forms().error is the error window (TForm31) that the form reports cross-field checks to.
@@ -236,6 +266,7 @@
         typeAll(form, inputs);
         click(form, "Button1");
         QCOMPARE(resultTexts(form), kZero);
+        QVERIFY(!recordOf(form).has_value());
         for (const QString &name : kInputs)
             QCOMPARE(state(form, name), vb::FieldState::Normal);
         QVERIFY(!vb::shell::forms().error->anyLineVisible());
@@ -305,6 +336,8 @@
         for (const auto &[name, value] : after)
             QCOMPARE(text(form, name), value);
         QCOMPARE(resultTexts(form), kZero);
+        // The record of the good calculation goes with its results.
+        QVERIFY(!recordOf(form).has_value());
         // These are single-field checks, so none of them may reach the error window or a message
         // box.
         QVERIFY(!vb::shell::forms().error->anyLineVisible());
@@ -550,6 +583,104 @@
         QVERIFY(static_cast<vb::TForm27 *>(form)->bsLoadCase());
         // The DIN case is chosen again before the form closes, as the print test also does.
         chooseBs(form, false);
+    });
+}
+
+// Each row makes a good record first, then types inputs and presses button. Whatever takes the
+// results away must take the record away too.
+void TestProgramm5::recordGoesWithTheResults_data()
+{
+    QTest::addColumn<Fields>("inputs");
+    QTest::addColumn<QString>("button");
+
+    const Fields good = roofField("35");
+    QTest::newRow("a calculation without any load")
+        << with(good, {{"Edit7", ""}, {"Edit13", ""}, {"Edit19", ""}}) << "Button1";
+    QTest::newRow("a calculation that overflows") << with(good, {{"Edit7", "1e306"}}) << "Button1";
+    QTest::newRow("a pane longer than both rafters") << with(good, {{"Edit2", "3.1"}}) << "Button1";
+    QTest::newRow("the reset of the inputs") << good << "Button3";
+}
+
+void TestProgramm5::recordGoesWithTheResults()
+{
+    QFETCH(Fields, inputs);
+    QFETCH(QString, button);
+    GuiFixture app;
+    vb::TForm31 *error = vb::shell::forms().error;
+    app.withProgramOpen(5, [&](QWidget *form) {
+        chooseBs(form, false);
+        typeAll(form, roofField("35"));
+        click(form, "Button1");
+        checkRecord(form, false);
+        // Only the row with the long pane opens the error window, which is modal and must be closed.
+        whenShown(error, [error] { error->close(); });
+        typeAll(form, inputs);
+        click(form, button.toLatin1().constData());
+        QVERIFY(!recordOf(form).has_value());
+        // A corrected calculation leaves a record again.
+        typeAll(form, roofField("35"));
+        click(form, "Button1");
+        checkRecord(form, false);
+    });
+}
+
+// Texts typed after a calculation do not belong to its results, so the record must not take them.
+void TestProgramm5::recordKeepsTheCalculatedTexts()
+{
+    GuiFixture app;
+    app.withProgramOpen(5, [&](QWidget *form) {
+        QVERIFY(!recordOf(form).has_value());
+        chooseBs(form, false);
+        typeAll(form, roofField("35"));
+        click(form, "Button1");
+        typeAll(form, {{"Edit6", "4"}, {"Edit7", "0.9"}});
+        const auto &record = recordOf(form);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->inputs.value("Edit6"), QStringLiteral("3"));
+        QCOMPARE(record->inputs.value("Edit7"), QStringLiteral("0.5"));
+        QCOMPARE(record->results.value("Edit11"), QStringLiteral("135.5"));
+    });
+}
+
+void TestProgramm5::loadedRecordCalculatesTheSame_data()
+{
+    QTest::addColumn<bool>("bs");
+    QTest::addColumn<Fields>("inputs");
+
+    QTest::newRow("35 degrees with the DIN rule") << false << roofField("35");
+    QTest::newRow("50 degrees with the BS rule") << true << roofField("50");
+    // The calculation empties the snow text, and the record holds it emptied.
+    QTest::newRow("a snow text that does not read")
+        << false << with(roofField("40"), {{"Edit7", ""}, {"Edit13", "abc"}, {"Edit19", "0.7"}});
+}
+
+// Takes the record of one calculation, closes the form and loads the record for the next opening.
+void TestProgramm5::loadedRecordCalculatesTheSame()
+{
+    QFETCH(bool, bs);
+    QFETCH(Fields, inputs);
+    GuiFixture app;
+    vb::project::Position stored;
+    app.withProgramOpen(5, [&](QWidget *form) {
+        chooseBs(form, bs);
+        typeAll(form, inputs);
+        click(form, "Button1");
+        checkRecord(form, bs);
+        stored = recordOf(form).value_or(vb::project::Position());
+        // The other case is left chosen, so that only the record can bring the right one back.
+        chooseBs(form, !bs);
+    });
+    QCOMPARE(stored.program, 5);
+    vb::shell::forms().program(5)->loadPosition(stored);
+    app.withProgramOpen(5, [&](QWidget *form) {
+        // The form calculates by itself once it is shown, hence the waiting comparison.
+        for (const QString &name : kResults)
+            QTRY_COMPARE(text(form, name), stored.results.value(name));
+        for (const QString &name : kInputs)
+            QCOMPARE(text(form, name), stored.inputs.value(name));
+        QCOMPARE(static_cast<vb::TForm27 *>(form)->bsLoadCase(), bs);
+        checkRecord(form, bs);
+        QVERIFY(app.messages.isEmpty());
     });
 }
 
